Loading an archive into a vector database that already holds a drawing gives a mixture. The layers and line types are replaced, but the pages and entities from the file are added behind those already there. The stored page numbers then point at the wrong pages, and old entities are left with layers that belong to another drawing.

A successful load should leave the pages, line types, layers and entities of the file alone. The earlier ones should be deleted, and a polyline still being built should be abandoned. A damaged archive must still leave the database untouched, and loading into an empty database must give what it gives today.

The loading half of CQZVdb::Serialize works in two stages. It first collects what the archive holds in a ReadParts, and then the database takes those parts over. The first stage is sound, because an exception there only destroys the temporaries. The fault is in the second stage, which treats the existing contents of the database inconsistently.

The take-over calls ClearSelection, deletes the layers in m_pLayers, empties that map and empties m_aLinetypes. It does nothing comparable for m_aPages or m_pEntities. Pages from the file go in through m_aPages.Add, and entities go in through m_pEntities->AddTail. Both calls append, so whatever was there before stays in front.

Take a database with one page and three entities, and a version 65 file with one page, two entities and a current page of 0. Under the present lines the result has two pages and five entities. The file's page is at index 1, yet m_nCurPage is set to 0, which is the old page. The three old entities also look up their layer numbers among layers that came from the file. With the new lines the same load gives one page and two entities, and page 0 is the file's page.

The mixture does not show when the target is a new database. A new database probably starts without pages and entities, since the branch for files before 52 adds its page without looking at what is there. For that case the result must stay the same, and it does, because deleting the contents of empty containers has no effect.

I considered refusing to load into a database that is not empty. That would turn a call that works today into an error, and it contradicts the layer code, which already expects to replace something. I also considered building a new list and a new layer map and swapping the pointers. However, GetEntityList hands out the list pointer, so code that holds it would be left with a deleted list. Emptying the existing containers keeps those pointers valid.

So I put the removal into one function, DiscardDrawing, which runs only after the whole archive has been read. The order inside it matters. The selection goes first, because it refers to entities. The entities go next, while their layers and the stored metafiles still exist. A metafile entity probably gives back its reference when it is destroyed, so ReleaseAllWmf must not run before that. Pages, line types and layers follow.

A polyline under construction needs attention as well. BeginPolyline puts it at the tail of the entity list, and it remains the current entity while AddEntity feeds it segments. Once the list is emptied, that polyline is deleted. DiscardDrawing therefore sets m_bPolylineBuilding to 0 and m_pCurrentEntity to null before it deletes the entities in the list. The assignment of m_pCurrentEntity at the end of Serialize then has no purpose, so it moves there.

The spatial index and the kept picture may still refer to the old entities. The database's rule is that code which changes the list directly calls NoteChange itself, so DiscardDrawing does that right after emptying the list. An additional increment of the change stamp does no harm, because the stamp only has to differ from the one the index last saw.

Deleting the old drawing makes a failure during the take-over more costly than before. Today a file before 52 gets its single page, and a file without layers gets its ground layer, from objects constructed in the middle of that stage. I construct both during reading instead and keep them in the ReadParts like any other page or layer. If constructing one of them fails, the old drawing is still complete. Growing the containers can still run out of memory later, so this reduces the exposure but does not remove it.

The values of these defaults do not change. The page is still CQZVPage(1.0, 0, 0.0, 0.0, 0.0, 0.0), and the ground layer still has number 0 and the same name, colour and flag. The condition for the ground layer is also equivalent. The present code tests m_pLayers->IsEmpty() after filling an emptied map from in.layers, and that map is empty exactly when in.layers is empty.

The second function, TakeTables, puts the metafiles, users, pages, line types and layers in place. Metafiles and users keep their version condition. A file before 52 stores neither, and the present code leaves those of the database alone in that case. I keep that on purpose, because entities in such files may put their metafiles into the database while they are being read, and a later ReleaseAllWmf would then delete them. From 52 on, the sequence of release, fill and CreatePlaceholderWmf stays as it is, as does the rule that a later duplicate key replaces the earlier entry.

As a second example, take a version 51 file without layers, loaded into a database with two pages. The present lines leave three pages and layer 0 as the ground layer. The new lines leave one page and the same ground layer. If that file ends before its extent, the exception comes while the default page and layer are still in the ReadParts. They are destroyed with it, and the two old pages remain.

One consequence for callers needs checking. Undo records refer to entities by list position or by GUID, and a position is valid only until its entity is removed. Until now old positions survived a load, and after this change they do not. A document that reloads in place probably discards its undo list anyway, but I would confirm that before relying on it.

A test should load one archive into a database that already has pages, entities and a selection, and then compare the page count, the entity count and the order with a load into a new database. It should repeat this with a file before 52 and with one that has no layers. Another case should begin a polyline, load, and check that the next AddEntity creates an entity of its own. The last case should load a truncated archive into a filled database and find the old pages and entities still there.

@@ -18,6 +18,11 @@
 // is adopted (CEntityLoadScope) before it is kept, so a back reference to an
 // object that has an owner is refused; a caller that reads objects of its own
 // from the same archive before the database adopts them in an enclosing scope.
+//
+// What was read then replaces the drawing: the entities, pages, line types and
+// layers the database held are deleted, and a polyline being built is given
+// up. Metafiles and users are replaced by a file that stores them (52+); an
+// older file leaves those of the database.
 #include <memory>
 #include <vector>
 
@@ -69,6 +74,54 @@
     BYTE xmlOrigin = 0;
 };
 
+// Deletes the drawing the database holds, to make room for the one read. The
+// entities go first, while the layers and metafiles they name still exist.
+void DiscardDrawing(CQZVdb& db) {
+    db.ClearSelection();
+    // A polyline being built is in the list and goes with it.
+    db.m_bPolylineBuilding = 0;
+    db.m_pCurrentEntity = nullptr;
+    for (POSITION p = db.m_pEntities->GetHeadPosition(); p;) {
+        CObject* o = db.m_pEntities->GetNext(p);
+        delete o;
+    }
+    db.m_pEntities->RemoveAll();
+    db.NoteChange();
+    for (INT_PTR i = 0; i < db.m_aPages.GetSize(); ++i) delete db.m_aPages[i];
+    db.m_aPages.RemoveAll();
+    db.m_aLinetypes.RemoveAll();
+    for (POSITION p = db.m_pLayers->GetStartPosition(); p;) {
+        WORD k;
+        CObject* o;
+        db.m_pLayers->GetNextAssoc(p, k, o);
+        delete o;
+    }
+    db.m_pLayers->RemoveAll();
+}
+
+// Gives the emptied database everything read but the entities. Of two entries
+// with the same key the later one counts.
+void TakeTables(CQZVdb& db, ReadParts& in, int v) {
+    if (v >= 52) {
+        db.ReleaseAllWmf();
+        for (auto& [key, ref] : in.wmf) {
+            CWmfReffs* old = nullptr;
+            if (db.m_wmfRefs.Lookup(key, old)) delete old;
+            db.m_wmfRefs.SetAt(key, ref.release());
+        }
+        db.CreatePlaceholderWmf();
+        db.m_users.RemoveAll();
+        for (const auto& [key, user] : in.users) db.m_users.SetAt(key, user);
+    }
+    for (auto& page : in.pages) db.m_aPages.Add(page.release());
+    for (const CLinetype& lt : in.linetypes) db.m_aLinetypes.Add(lt);
+    for (auto& [key, layer] : in.layers) {
+        CObject* old = nullptr;
+        if (db.m_pLayers->Lookup(key, old)) delete old;
+        db.m_pLayers->SetAt(key, layer.release());
+    }
+}
+
 }  // namespace
 
 void CQZVdb::Serialize(CArchive& ar) {
@@ -155,6 +208,9 @@
                 user.Serialize(ar);
                 in.users.emplace_back(key, user);
             }
+        } else {
+            // A file without a page section has one page.
+            in.pages.push_back(std::make_unique<CQZVPage>(1.0, 0, 0.0, 0.0, 0.0, 0.0));
         }
         DWORD_PTR n = ar.ReadCount();
         ar.CheckRemaining(n, 4);
@@ -163,6 +219,11 @@
             ar >> key;
             CLayer* layer = ReadOwned<CLayer>(ar, RUNTIME_CLASS(CLayer));
             if (layer) in.layers.emplace_back(key, std::unique_ptr<CLayer>(layer));
+        }
+        // Entities always find a layer: a file without layers gets the ground layer.
+        if (in.layers.empty()) {
+            std::unique_ptr<CLayer> ground(new CLayer(VecLoadString(17829, "Ground"), 0xFF0000, 1));
+            in.layers.emplace_back(static_cast<WORD>(0), std::move(ground));
         }
         n = ar.ReadCount();
         ar.CheckRemaining(n, 2);
@@ -185,37 +246,8 @@
 
     // Everything is read: the database takes it over.
     m_nLoaded = 1;
-    ClearSelection();
-    for (POSITION p = m_pLayers->GetStartPosition(); p;) {
-        WORD k;
-        CObject* o;
-        m_pLayers->GetNextAssoc(p, k, o);
-        delete o;
-    }
-    m_pLayers->RemoveAll();
-    m_aLinetypes.RemoveAll();
-    if (v < 52) {
-        m_aPages.Add(new CQZVPage(1.0, 0, 0.0, 0.0, 0.0, 0.0));
-    } else {
-        ReleaseAllWmf();
-        for (auto& [key, ref] : in.wmf) {
-            CWmfReffs* old = nullptr;
-            if (m_wmfRefs.Lookup(key, old)) delete old;
-            m_wmfRefs.SetAt(key, ref.release());
-        }
-        CreatePlaceholderWmf();
-        for (auto& page : in.pages) m_aPages.Add(page.release());
-        for (const CLinetype& lt : in.linetypes) m_aLinetypes.Add(lt);
-        m_users.RemoveAll();
-        for (const auto& [key, user] : in.users) m_users.SetAt(key, user);
-    }
-    for (auto& [key, layer] : in.layers) {
-        CObject* old = nullptr;
-        if (m_pLayers->Lookup(key, old)) delete old;
-        m_pLayers->SetAt(key, layer.release());
-    }
-    // Entities always find a layer: a file without layers keeps the ground layer.
-    if (m_pLayers->IsEmpty()) m_pLayers->SetAt(0, new CLayer(VecLoadString(17829, "Ground"), 0xFF0000, 1));
+    DiscardDrawing(*this);
+    TakeTables(*this, in, v);
     for (auto& e : in.entities) {
         CEntity* entity = e.release();
         m_pEntities->AddTail(entity);
@@ -232,5 +264,4 @@
     m_nCurPage = in.curPage;
     m_bXmlOrigin = in.xmlOrigin ? 1 : 0;
     m_nUnitsPerPixel = 5000;
-    m_pCurrentEntity = nullptr;
-}
+}
